When a check in the ManyNamesEachFindTheirOwnLine test of NameValueList fails, the output does not say whether the list built line by line or the one read at once is at fault. A wrong index does not name the phone number either. Failures there should identify the list, and those on phone numbers should also tell what the lookup found, so that a broken index can be diagnosed from the log.

The test runs the same body over two lists, `added` and `read`, through one `list` pointer. The value check in the inner loop streams only `number`, and the `IndexOfName` check streams nothing. The checks after the inner loop have no message either. The two lists are filled in different ways, `Add` against `FromLines`, so which of them failed is the first thing I need to know, and a failed value check does not tell me.

Take `i` equal to 7, where `number` is 79161000259. If the lookup in `read` missed, the value check would print the expected "name 7", an empty actual value and the number, which is exactly what a miss in `added` would print. The index check would print 8 against -1, and I would have to work out the list and the number from the expression. With the new messages both failures carry a trace saying that the lines were read in at once, and a text saying that the lookup of "79161000259" finds no line.

A `SCOPED_TRACE` at the top of the outer loop covers the whole body, including the two checks on the long names, so the list need not be repeated in each message. For the lookup itself I want a small helper, because `Values` returns an empty string both for a missing name and for an empty value. `IndexOfName` separates the two cases, and the line at that index shows which entry was hit. For example, if the prefix "7916100000" wrongly matched the first number in `added`, the message would give index 0 and the line "79161000000=name 0", where today only the value "name 0" appears. Splitting the body into two tests would also identify the list, but it would duplicate the checks or need a fixture for them.

The helper runs when the index may already be broken, so it must not trust the result. A negative index is reported as no line found, and an index at or beyond `size()` is reported as past the last line instead of being used to read `lines()`. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra lookups. The two long names contain a byte outside ASCII, which would go raw into the log, so I leave those checks with the trace alone.

The expected values and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. I keep `EXPECT_` rather than moving to `ASSERT_` in the loop, because seeing which numbers fail and which do not helps to locate a fault in a hash index. No separate test of the helper is needed. Making one expectation wrong by hand for each list is enough to check how the messages read.

@@ -7,6 +7,20 @@
 
 namespace zvonar {
 namespace {
+
+// What `list` finds for `key`, as the message of a failed check. Values gives
+// "" for a missing name and for an empty value alike; this tells them apart
+// and shows the line that was hit. The index may be the very thing that is
+// broken, so it is checked before a line is read through it.
+std::string DescribeLookup(const NameValueList& list, const std::string& key) {
+  const int index = list.IndexOfName(key);
+  const std::string lookup = "lookup of \"" + key + "\" among " + std::to_string(list.size()) + " lines ";
+  if (index < 0) return lookup + "finds no line";
+  const std::string found = lookup + "finds index " + std::to_string(index);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= list.size()) return found + ", past the last line";
+  return found + ": " + list.lines()[at];
+}
 
 TEST(NameValueList, ValueIsTextAfterTheFirstEquals) {
   const NameValueList list = NameValueList::FromLines({"a=1", "b=x=y", "c=", "=blank"});
@@ -74,17 +88,20 @@
   added.Add(lines.back());
   const NameValueList read = NameValueList::FromLines(lines);
   for (const NameValueList* list : {static_cast<const NameValueList*>(&added), &read}) {
+    SCOPED_TRACE(list == &read ? "lines read in at once" : "lines added one by one");
     for (int i = 0; i < 5000; i += 7) {
       const std::string number = "7916" + std::to_string(1000000 + i * 37);
-      EXPECT_EQ("name " + std::to_string(i), list->Values(number)) << number;
-      EXPECT_EQ(i + (list == &read ? 1 : 0), list->IndexOfName(number));
+      EXPECT_EQ("name " + std::to_string(i), list->Values(number)) << DescribeLookup(*list, number);
+      EXPECT_EQ(i + (list == &read ? 1 : 0), list->IndexOfName(number)) << DescribeLookup(*list, number);
     }
-    EXPECT_EQ("", list->Values("7916100000"));    // a prefix of a name
-    EXPECT_EQ("", list->Values("791610000001"));  // a name with more after it
-    EXPECT_FALSE(list->ValueOf("79161000001").has_value());
+    // a prefix of a name
+    EXPECT_EQ("", list->Values("7916100000")) << DescribeLookup(*list, "7916100000");
+    // a name with more after it
+    EXPECT_EQ("", list->Values("791610000001")) << DescribeLookup(*list, "791610000001");
+    EXPECT_FALSE(list->ValueOf("79161000001").has_value()) << DescribeLookup(*list, "79161000001");
     EXPECT_EQ("long", list->Values(std::string(100, 'X') + "\xE6"));  // ...Ж
     EXPECT_EQ("", list->Values(std::string(99, 'x') + "\xE6"));
-    EXPECT_EQ("name 0", list->Values("79161000000"));
+    EXPECT_EQ("name 0", list->Values("79161000000")) << DescribeLookup(*list, "79161000000");
   }
   NameValueList empty = NameValueList::FromLines({"x=", "no name"});
   ASSERT_TRUE(empty.ValueOf("X").has_value());  // a name with an empty value is found
